When the data directory cannot be created, the error gives the full requested path and the system's message, but not which part of the path is at fault. With a deep path, the user has to check each parent by hand. The error should also name the existing file or unwritable directory that stands in the way, when there is one. The present wording should stay at the front.

When `create_directories` fails, `prepare` builds its error from `dataDir_` and `ec.message()`, or from "not a directory" when `ec` is clear. Both describe the request as a whole. The cause usually sits higher up: a parent that is really a file, or a parent in which this user may not create anything. The error code does not say which component that is, so the message cannot either. Both `app/main.cpp` and `cli/practice_run.cpp` pass an error string to `prepare`, so a better text helps both without any change there.

Take `/home/a/notes.txt/practice`, where `notes.txt` is an ordinary file. On a POSIX system the present text is typically "cannot create data directory /home/a/notes.txt/practice: Not a directory", which reads as if `practice` were the problem. The new text continues with " (/home/a/notes.txt exists but is not a directory)". For `/srv/quorvel/logs`, where `/srv` exists, `quorvel` does not and the user may not write in `/srv`, the present text ends in "Permission denied". The new one adds " (/srv is not writable)".

I could create the components one at a time in `prepare` and stop at the first failure, but that replaces a working library call on the successful path just to improve a message. Looking for the obstacle after the failure leaves creation alone. The helper climbs from the requested path to the deepest entry that exists and judges that entry. For a directory I reuse `isWritableDirectory`, because it tries a real write and permission bits can mislead. This means a short-lived probe file in that parent, which I accept because it happens only after a failure and only when the caller wants the text.

The climb needs some care. A relative path such as `data` has an empty parent, so I make it absolute first. A root is its own parent, so a missing Windows drive would loop forever unless the climb stops once no relative part is left; the same check covers an empty result from `absolute`. I use `symlink_status` because a dangling link occupies the name although its target is missing, and following the link would skip the real obstacle. If the deepest entry is a writable directory, for example when a name is too long, the helper returns an empty string and the message stays as it is today. If the requested path itself is a file, the addition partly repeats the system's message, which is harmless.

The addition goes at the end, so anything that looks for the opening words still finds them, and the return value is unaffected. A test should put a regular file in the middle of a path and check that `prepare` returns false and that the error names that file. A second should do the same with a dangling link where the platform allows links. An unwritable parent is harder to test, since a privileged user can probably write there anyway, so that case needs a skip.

@@ -10,6 +10,31 @@
 #include <fstream>
 
 namespace quorvel {
+
+namespace {
+
+// Why a directory could not be created at `dir`, judged by the deepest part of the path that
+// exists: something other than a directory, or a directory that cannot be written. Empty when
+// that part does not explain the failure.
+std::string describeObstacle(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Absolute, so that a relative path can be followed above its first component.
+    auto existing = std::filesystem::absolute(dir, ec);
+    // The entry itself is examined, not its target, so a dangling link counts as existing.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(existing, ec))) {
+        // A root is its own parent, and the path is empty when absolute() failed.
+        if (!existing.has_relative_path())
+            return {};
+        existing = existing.parent_path();
+    }
+    if (!std::filesystem::is_directory(existing, ec))
+        return existing.string() + " exists but is not a directory";
+    if (!isWritableDirectory(existing))
+        return existing.string() + " is not writable";
+    return {};
+}
+
+}  // namespace
 
 bool isWritableDirectory(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -93,9 +118,14 @@
     std::filesystem::create_directories(dataDir_, ec);
     // Checked again because the path may exist as something other than a directory.
     if (ec || !std::filesystem::is_directory(dataDir_, ec)) {
-        if (error)
+        if (error) {
             *error = "cannot create data directory " + dataDir_.string() + ": " +
                      (ec ? ec.message() : std::string("not a directory"));
+            // The system's message does not say which part of the path is at fault.
+            const std::string obstacle = describeObstacle(dataDir_);
+            if (!obstacle.empty())
+                *error += " (" + obstacle + ")";
+        }
         return false;
     }
     return true;
